The review sheet draws every style on white only. A white or very pale outline vanishes there, so whoever checks the styles cannot judge it. Let the command line name one or more backgrounds as RRGGBB after the sheet's path. The sheet then shows the complete set of styles on each of them, one block below the other, with cell frames that stay visible on any background. Without a background the sheet stays as it is now. An argument there that is not six hexadecimal digits is refused with a message and exit code 2. The usage text should mention the backgrounds.

The sheet in WriteReview is an RGB32 image that is filled with Qt::white once, and each style's picture is then drawn into its cell with drawImage. DrawEffectText can draw on transparent, and the picture here is probably made that way, so the sheet's fill is what shows through around the letter. An outline in white or close to it therefore merges with the sheet, and a reviewer cannot tell whether it is missing, too thin or just invisible. That defeats the sheet's purpose, since it exists only for looking at the styles.

Changing the fixed colour to a grey or a dark tone only moves the problem, because dark outlines and shadows would then be the ones to disappear. No single background suits all styles, so the person running the tool should choose. It is also useful to see the same style on two backgrounds at once, so I accept several colours and repeat the grid for each in one file. Running the tool once per colour would also work, but it leaves separate images to compare by hand, and each run writes the XML again.

For the layout I keep the cell size of 96 and the nine columns, and treat the present grid as one block. With 36 styles there are 4 rows, so a block is 864 x 384. The sheet's height becomes the number of backgrounds times the block height, and each block is filled with its own colour before any picture is drawn. A style keeps its column and its row within the block, so the same style sits exactly one block height lower on the next background and is easy to find.

The picture of a style does not depend on the background, so I draw it once per style and place it in every block. Within the style loop only y and the frame's colour differ between the blocks, which is why the loop over the backgrounds goes around drawImage, setPen and drawRect and not around the whole style loop. An outer loop over the backgrounds would be a little simpler to read, but it would render and scale the same 36 letters again for each colour without any gain.

The frame needs attention too. It is drawn with a fixed grey of 192 per channel, which works on white but would be invisible on a background of C0C0C0. I derive it from the background instead: 63 darker per channel when the background's grey value is 128 or more, and 63 lighter when it is below that, limited to 0 to 255. On white this gives 255 - 63 = 192, exactly the grey used today. On black it gives 63, and on C0C0C0 it gives 129. At least one channel always has room to move by the full step, so the line differs from any background.

The colours are written as six hexadecimal digits, because that is the RRGGBB form that C already splits for drawing and that Hex writes behind the alpha. The reading function sits next to Hex and accepts exactly six digits, upper or lower case. It checks the length and the characters first, so std::stoul cannot throw and cannot accept a sign, a blank or a 0x prefix. I do not take a leading hash sign, since many shells start a comment at an unquoted one and the argument would silently disappear.

The place where the arguments are read matters. QGuiApplication gets argc and argv and removes the options that Qt itself understands, such as -platform offscreen. Someone who draws the sheet on a machine without a display may well pass that option after the sheet's path. If I checked the colours before the application object exists, that call would fail on "-platform", although it works today. So I read the backgrounds right after the constructor, when only the tool's own arguments are left.

The consequence is that a mistyped colour is noticed after the XML has been written. The XML does not depend on the backgrounds, and main already writes it before it attempts the sheet, so this fits the order that the tool has. The exit code is 2, the same as for a missing folder, because the command line is at fault. The code 1 stays for a sheet that cannot be drawn or saved. The sheet is not touched in that case, so an older review image stays in place.

As an example, take the arguments out review.png FFFFFF 303030. Under the present lines everything after the sheet's path is ignored, so the result is one white sheet of 864 x 384. Under the new lines backgrounds holds two colours and the sheet is 864 x 768. Its upper half is white with frames of 192 per channel. Its lower half is filled with 48 per channel, and since 48 is below 128 its frames are 111 per channel, so a white outline stands out there.

With only out review.png the list stays empty and white is put in. There is one block, the height is 384, the fill is white and the frame colour is 192, so the sheet has the same pixels as before. A call such as out review.png white behaves differently from today: it used to draw the white sheet and ignore the word, and now it stops with a message that names the argument. I prefer that to ignoring it, because a typing error would otherwise look like a sheet on the wrong background.

Within the code, WriteReview gets the list of backgrounds as a further parameter, and main passes it. The comment that gave the size of the sheet must now speak of a block, and the usage text at the top and the one that is printed both need the new arguments. The styles and the XML do not depend on any of this, so what the editor reads is unaffected.

A test should run the tool with the sheet alone and expect 864 x 384 with a frame pixel of 192 at the top left corner. With FFFFFF 303030 it should expect a height of 768, and 111 per channel at column 0 of row 384. Five digits, a word and a 0x prefix should each give exit code 2 with the XML present and no new sheet. Finally, -platform offscreen after the sheet's path must still be accepted, both alone and together with a colour, because that is the case that an earlier check would break.

@@ -1,6 +1,8 @@
 // Writes the word-art styles, Data/Editor/WordArt/WordArt.xml (UTF-16 with a
 // byte-order mark), and a review sheet of their gallery thumbnails.
-// Usage: qv_make_wordart <folder> [review.png]
+// Usage: qv_make_wordart <folder> [review.png [RRGGBB ...]]
+// Each RRGGBB is a background for the review sheet, which shows all styles on every one of them,
+// one block below the other. Without any the background is white.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -99,6 +101,14 @@
   std::snprintf(b, sizeof b, "%02X%06X", alpha & 0xFF, rgb & 0xFFFFFF);
   return U(b);
 }
+// Reads a colour from the command line: exactly six hexadecimal digits, as in the palettes. False
+// for anything else, with rgb unchanged.
+bool ParseColor(const std::string& s, uint32_t* rgb) {
+  // Checked first, as stoul by itself would also take blanks, signs and a 0x, and throw on others.
+  if (s.size() != 6 || s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  *rgb = uint32_t(std::stoul(s, nullptr, 16));
+  return true;
+}
 std::u16string Num(double v) {
   // %g drops trailing zeros, so whole values print as integers, 255 and not 255.000000, while
   // 224.5 keeps its half.
@@ -142,14 +152,27 @@
 // Counterpart of Hex for drawing: splits the same RRGGBB value and adds the alpha.
 QColor C(uint32_t rgb, int alpha = 255) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, alpha); }
 
-// Every style's "A" on one sheet, for looking at them; not shipped.
-bool WriteReview(const std::vector<Style>& styles, const std::string& path) {
+// The colour of the cell frames: the background a step darker, or a step lighter when it is dark,
+// so that the frames show on any background. On white this is a light grey, 192 in each channel.
+QColor FrameColor(uint32_t background) {
+  const QColor c = C(background);
+  const int step = qGray(c.rgb()) < 128 ? 63 : -63;
+  return QColor(qBound(0, c.red() + step, 255), qBound(0, c.green() + step, 255),
+                qBound(0, c.blue() + step, 255));
+}
+
+// Every style's "A" on one sheet, for looking at them; not shipped. The styles fill one block per
+// background, and the blocks lie one below the other in the order given.
+bool WriteReview(const std::vector<Style>& styles, const std::vector<uint32_t>& backgrounds,
+                 const std::string& path) {
   const int cell = 96, cols = 9;
-  // The row count is rounded up: 36 styles in 9 columns give (36 + 8) / 9 = 4 rows, so the sheet
-  // is 864 x 384. Nine columns also hold three whole palettes per row.
-  QImage sheet(cols * cell, int((styles.size() + cols - 1) / cols) * cell, QImage::Format_RGB32);
-  sheet.fill(Qt::white);
+  // The row count is rounded up: 36 styles in 9 columns give (36 + 8) / 9 = 4 rows, so a block is
+  // 864 x 384. Nine columns also hold three whole palettes per row.
+  const int block = int((styles.size() + cols - 1) / cols) * cell;
+  QImage sheet(cols * cell, int(backgrounds.size()) * block, QImage::Format_RGB32);
   QPainter p(&sheet);
+  for (size_t b = 0; b < backgrounds.size(); ++b)
+    p.fillRect(0, int(b) * block, cols * cell, block, C(backgrounds[b]));
   for (size_t i = 0; i < styles.size(); ++i) {
     const Style& s = styles[i];
     CWordArtInfo w;
@@ -180,12 +203,16 @@
     // Fits the picture into 88 x 88 and keeps its proportions; the offsets below centre it in its
     // cell.
     const QImage img = pic.ToQImage().scaled(cell - 8, cell - 8, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    const int x = int(i % cols) * cell, y = int(i / cols) * cell;
-    p.drawImage(x + (cell - img.width()) / 2, y + (cell - img.height()) / 2, img);
-    p.setPen(QColor(192, 192, 192));
-    // A one-pixel outline covers one pixel more than the size given, so cell - 1 keeps the frame
-    // inside its own cell.
-    p.drawRect(x, y, cell - 1, cell - 1);
+    const int x = int(i % cols) * cell;
+    // The picture is transparent around the letter, so the same one serves every background.
+    for (size_t b = 0; b < backgrounds.size(); ++b) {
+      const int y = int(b) * block + int(i / cols) * cell;
+      p.drawImage(x + (cell - img.width()) / 2, y + (cell - img.height()) / 2, img);
+      p.setPen(FrameColor(backgrounds[b]));
+      // A one-pixel outline covers one pixel more than the size given, so cell - 1 keeps the frame
+      // inside its own cell.
+      p.drawRect(x, y, cell - 1, cell - 1);
+    }
   }
   p.end();
   return sheet.save(QString::fromStdString(path));
@@ -195,7 +222,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: qv_make_wordart <folder> [review.png]\n");
+    std::fprintf(stderr, "usage: qv_make_wordart <folder> [review.png [RRGGBB ...]]\n");
     return 2;
   }
   std::string dir = argv[1];
@@ -212,7 +239,19 @@
     // Drawing text needs Qt's fonts and so an application object, which is built only when a sheet
     // is asked for.
     QGuiApplication app(argc, argv);
-    if (!WriteReview(styles, argv[2])) {
+    // Read only now, as Qt has taken its own options, such as -platform, out of argc and argv.
+    // The XML is already written when a background is refused.
+    std::vector<uint32_t> backgrounds;
+    for (int i = 3; i < argc; ++i) {
+      uint32_t rgb = 0;
+      if (!ParseColor(argv[i], &rgb)) {
+        std::fprintf(stderr, "qv_make_wordart: background %s is not of the form RRGGBB\n", argv[i]);
+        return 2;
+      }
+      backgrounds.push_back(rgb);
+    }
+    if (backgrounds.empty()) backgrounds.push_back(0xFFFFFF);
+    if (!WriteReview(styles, backgrounds, argv[2])) {
       std::fprintf(stderr, "qv_make_wordart: cannot draw %s\n", argv[2]);
       return 1;
     }
